BM_OsErrorKind and BM_StdErrorCodeCondition are meant to be compared, yet each spells out its own copy of the same measuring loop. The two should share one definition of that loop, so they cannot drift apart, while still measuring the same questions and reporting allocations.

BM_OsErrorKind and BM_StdErrorCodeCondition ask the same question of two error types, so their numbers mean something only if the surrounding work is identical. Today that is guaranteed by copying. Both start `code` at ENOENT, take `before` from `g_allocations`, pass `code` through `benchmark::DoNotOptimize`, flip it between ENOENT and EACCES, and call `report_allocations`. They differ only in the expression that builds the error and queries it. The comment explaining why the code varies stands above the first copy only, so someone changing the second could miss the reason.

I move the loop into a function template, `run_with_varying_code`, which takes the question as a callable, and I move the comment there too. A template parameter suits this better than `std::function` or a function pointer, because each lambda has its own type and the compiler can inline it easily. An indirect call would matter in a loop that is meant to take a few nanoseconds. A small helper that only flips the code would remove less, since the snapshot, the barriers and the report would remain duplicated.

The inputs stay the same. The first iteration passes ENOENT and the second EACCES, under both the present and the new lines. For the `std::error_code` benchmark, the comparison with `std::errc::no_such_file_or_directory` should give true and then false on a POSIX system, and that result still goes to `DoNotOptimize`. For the OS form, `kind()` is still called on an `Error` made by `from_raw_os_error`.

One detail shifts: the error object is now destroyed when the lambda returns, before its result reaches `DoNotOptimize`, instead of at the end of the loop body. The OS form owns no memory, so its destruction frees nothing, and the order has no visible effect. The benchmark names and the allocs/iter counter remain. No separate test is needed, but a run should confirm that allocs/iter still reads 0 for BM_OsErrorKind and that an optimised build inlines both lambdas.

@@ -33,17 +33,22 @@
                                                      static_cast<double>(state.iterations()));
 }
 
-// The code varies so that neither construction nor decoding folds away.
-void BM_OsErrorKind(benchmark::State& state) {
+// Times `ask(code)` and reports its allocations. The code varies so that
+// neither construction nor decoding folds away.
+template <class Ask>
+void run_with_varying_code(benchmark::State& state, Ask ask) {
   int code = ENOENT;
   const unsigned long before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(code);
-    const Error e = Error::from_raw_os_error(code);
-    benchmark::DoNotOptimize(e.kind());
+    benchmark::DoNotOptimize(ask(code));
     code = code == ENOENT ? EACCES : ENOENT;
   }
   report_allocations(state, before);
+}
+
+void BM_OsErrorKind(benchmark::State& state) {
+  run_with_varying_code(state, [](int code) { return Error::from_raw_os_error(code).kind(); });
 }
 BENCHMARK(BM_OsErrorKind);
 
@@ -59,15 +64,9 @@
 BENCHMARK(BM_LastOsErrorKind);
 
 void BM_StdErrorCodeCondition(benchmark::State& state) {
-  int code = ENOENT;
-  const unsigned long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(code);
-    const std::error_code ec(code, std::system_category());
-    benchmark::DoNotOptimize(ec == std::errc::no_such_file_or_directory);
-    code = code == ENOENT ? EACCES : ENOENT;
-  }
-  report_allocations(state, before);
+  run_with_varying_code(state, [](int code) {
+    return std::error_code(code, std::system_category()) == std::errc::no_such_file_or_directory;
+  });
 }
 BENCHMARK(BM_StdErrorCodeCondition);
 
